When a restore stops after a song is already stored but before it is read back, the failure text can say that writing failed, or the result can be RESULT_CANCELLED as if nothing had been stored. Such a stop, or a looper that goes silent, should be reported as stored but not verified.

After WriteSong, the present code treats every result other than RESULT_OK and RESULT_CANCELLED as a failed write. RESULT_STORED_NO_ANSWER does not fit that: its meaning is that the record was committed and the looper stopped answering right afterwards. The text still says "writing the song failed", which may lead the user to believe the slot is unchanged. The reload that follows has a similar gap. If a stop makes ReloadSong return RESULT_CANCELLED, that code is passed on, although Run's contract keeps it for a stop before a song was stored.

VerifySong already has the right wording for a stop during the read-back: the song was stored, and it is not verified. I move that sentence into StoredUnverifiedText, which takes the slot and the reason, and use it in all three situations. Changing only WriteFailureText would not help, because the words "writing the song failed" stand in front of whatever it returns. Reloading after RESULT_STORED_NO_ANSWER is not attractive either, since the looper has just stopped answering.

For slot index 2, RESULT_STORED_NO_ANSWER now gives "Slot 3: writing the song failed: " plus the result text. With the new branch it gives "Slot 3: the song was stored; the looper then stopped answering, so it is not verified", and the code stays the same. If ReloadSong returns RESULT_CANCELLED for that slot, the caller gets RESULT_CANCELLED today. It will get RESULT_READ_FAILED, with a text saying that the stop came before the record was read.

A wait cut short by a stop probably also surfaces as RESULT_READ_FAILED, so I treat that code as a stop only while CancelRequested() is true. Other reload failures, such as RESULT_CHECKSUM_ERROR, keep their own text even when a stop is pending, because they say something about the record itself. Tests should pin the code and text for both new branches, a plain RESULT_READ_FAILED from the reload with no stop pending, and the unchanged sentence from VerifySong.

@@ -32,6 +32,14 @@
     // apart.
     return model ? QStringLiteral("a %1").arg(QLatin1String(model->name))
                  : QStringLiteral("a looper with product id %1").arg(productId);
+}
+
+// The text for a song that is stored but was not read back; `reason` says what prevented it.
+QString StoredUnverifiedText(uint32_t slot, const QString &reason)
+{
+    return QStringLiteral("Slot %1: the song was stored; %2, so it is not verified")
+        .arg(slot + 1)
+        .arg(reason);
 }
 
 // The looper's own text for a failed write reads "Read data failed!": a restore names the write.
@@ -225,12 +233,21 @@
     // A stop is returned without a failure text.
     if (result == RESULT_CANCELLED)
         return result;
+    // The record was committed, so the text must not call the write failed.
+    if (result == RESULT_STORED_NO_ANSWER)
+        return Fail(result, StoredUnverifiedText(song.slot,
+                                                 QStringLiteral("the looper then stopped answering")));
     if (result != RESULT_OK)
         return Fail(result, QStringLiteral("Slot %1: writing the song failed: %2")
                                 .arg(song.slot + 1)
                                 .arg(WriteFailureText(result)));
     // The record is read again so that the verify and the size check see the new song.
     result = m_table.ReloadSong(song.slot);
+    // RESULT_CANCELLED is kept for a stop before the song was stored; this one came after.
+    if (result == RESULT_CANCELLED || (result == RESULT_READ_FAILED && CancelRequested()))
+        return Fail(RESULT_READ_FAILED,
+                    StoredUnverifiedText(song.slot,
+                                         QStringLiteral("the stop came before its record was read")));
     if (result != RESULT_OK)
         return Fail(result,
                     QStringLiteral("Slot %1: the song was written, but its record could not be read: %2")
@@ -247,9 +264,8 @@
     if (!VerifySongInSlot(m_table, song.slot, bytes, song.bytes, failureText))
         return Fail(RESULT_WRITE_FAILED,
                     CancelRequested()
-                        ? QStringLiteral("Slot %1: the song was stored; the stop came before it "
-                                         "was read back, so it is not verified")
-                              .arg(song.slot + 1)
+                        ? StoredUnverifiedText(song.slot,
+                                               QStringLiteral("the stop came before it was read back"))
                         : failureText);
     // The reloaded record must also give the backup's size.
     if (m_table.Store(song.slot)->GetSize() != song.bytes)
